The reader tests build their readers through one helper that gives receiver and proxy as numeric addresses, although CNHttpReader can also be constructed with both hosts as text. An error in that second constructor would go unnoticed here. Tests should be able to name the hosts as text, and a check should show that such a reader sends the same web/about request as one built from addresses, directly and through a proxy.

MakeReader always hands o.ip to the TestReader constructor, and ReaderOptions has only the numeric proxyIP for the proxy. The reader's header declares a second constructor with the same fifteen positions, in which the receiver and the proxy are LPCTSTR hosts. TestReader inherits it, but no set of options leads there. If that constructor swapped two of its many string parameters, or lost the proxy host, a test built on this helper would not notice.

I extend the helper instead of calling the long constructor directly in a test. The helper exists so that the positional argument list is written in one place, and a test with fifteen bare arguments would give that up. Two new options, host and proxyHost, go at the end of ReaderOptions. Designated initializers have to follow the declaration order, so fields at the end leave the present calls valid. host defaults to nullptr, which keeps the numeric constructor for the calls that do not set it. When host is set, both hosts are taken as text, because the constructor has no mixed form; ip and proxyIP are then unused, and the comment has to say so. The comment above MakeReader speaks of one positional constructor, so it has to change as well.

For the check I compare two readers rather than writing the expected header out again. One is built from kLoopback, the other from the text 127.0.0.1, and both send web/about to the same simulator. After WithoutUserAgent has replaced the User-Agent, which differs from request to request, the recorded bytes must be equal. Equality alone would also hold if both readers ignored the proxy flag, so the start of the request line is checked too. With the simulator on port 40000, for example, the direct pass expects a line that starts with "GET /web/about ", and the proxy pass one that starts with "GET http://127.0.0.1:".

The text reader gets ip 0 and leaves proxyIP at its default of 0. This matters because ip defaults to kLoopback: if MakeReader took the numeric branch by mistake, the reader would still reach the simulator and the comparison would prove nothing. With 0 there is no receiver to connect to, so the exchange fails. Today, options with ip 0 can only give a reader without a receiver; with host set to 127.0.0.1 as well, the same options reach the simulator.

I use the dotted address and not a name such as localhost, since the result of a name lookup depends on the machine, and the text in the proxy's request line might then differ from the numeric form. Whether the reader keeps the text or converts it to an address is up to its implementation; for a dotted address both should probably give the same bytes. Construction may already send requests, so the recorded requests are cleared only after both readers exist, and exactly two must follow.

@@ -95,13 +95,20 @@
     int proxyPort = 0;
     DWORD receiveTimeout = 5000;
     HSIGNAL abort = nullptr;
+    // With host set, receiver and proxy are both given as text, and ip and proxyIP are not used.
+    const TCHAR* host = nullptr;
+    const TCHAR* proxyHost = u"";
 };
 
-// The one place that maps the named options to the long positional constructor. The PIN is an
-// unusual text so that the trace test can search the log for it. Building the reader may already
-// send requests to the given port.
+// The one place that maps the named options to the long positional constructors, the one for hosts
+// as text or the one for numeric addresses. The PIN is an unusual text so that the trace test can
+// search the log for it. Building the reader may already send requests to the given port.
 std::unique_ptr<TestReader> MakeReader(const ReaderOptions& o)
 {
+    if (o.host)
+        return std::make_unique<TestReader>(nullptr, o.host, o.https, o.port, o.user, o.password, o.proxy, o.proxyUser,
+                                            o.proxyPassword, o.proxyHost, o.proxyPort, u"pin7Qz", 2000,
+                                            o.receiveTimeout, o.abort);
     return std::make_unique<TestReader>(nullptr, o.ip, o.https, o.port, o.user, o.password, o.proxy, o.proxyUser,
                                         o.proxyPassword, o.proxyIP, o.proxyPort, u"pin7Qz", 2000, o.receiveTimeout,
                                         o.abort);
@@ -220,6 +227,34 @@
         expected += "\r\n";
         EXPECT_EQ(WithoutUserAgent(sim.Requests()[0]), expected);
         EXPECT_EQ(Utf8(reply), Fixture(Family::Enigma2, "about.xml"));
+    }
+}
+
+TEST_F(NHttpReaderTest, HostsGivenAsTextSendTheSameRequest)
+{
+    ReceiverSim sim(Family::Enigma2);  // the receiver, and in the second pass the proxy as well
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    for (BOOL proxy : {FALSE, TRUE}) {
+        SCOPED_TRACE(proxy);
+        auto byAddress =
+            MakeReader({.port = sim.Port(), .proxy = proxy, .proxyIP = kLoopback, .proxyPort = sim.Port()});
+        // Both numeric addresses are 0 here, so only the text can lead to the simulator.
+        auto byText = MakeReader({.ip = 0,
+                                  .port = sim.Port(),
+                                  .proxy = proxy,
+                                  .proxyPort = sim.Port(),
+                                  .host = u"127.0.0.1",
+                                  .proxyHost = u"127.0.0.1"});
+        sim.ClearRequests();  // the firmware detection's probes
+        CString reply;
+        ASSERT_TRUE(byAddress->Exchange(u"web/about", reply));
+        ASSERT_TRUE(byText->Exchange(u"web/about", reply));
+        EXPECT_EQ(Utf8(reply), Fixture(Family::Enigma2, "about.xml"));
+        ASSERT_EQ(sim.RequestCount(), 2u);
+        const std::string sent = WithoutUserAgent(sim.Requests()[1]);
+        EXPECT_EQ(sent, WithoutUserAgent(sim.Requests()[0]));
+        // Equal requests could both have missed the proxy, so the form of the target counts too.
+        EXPECT_EQ(sent.rfind(proxy ? "GET http://127.0.0.1:" : "GET /web/about ", 0), 0u) << sent;
     }
 }
 
